The test that reading never writes checks the path while its UserDefaults instances are still alive, so a save made on destruction would go unnoticed. Make it also catch writes at the end of an instance's life, both for a missing file and for a damaged one.

ReadingNeverWritesAndADamagedFileReadsAsEmpty makes a promise about files on disk, but it looks at the disk too early. Both fresh and damaged are locals of the test body, so they live until its closing brace. QFile::exists(path()) runs while fresh is alive, and again.readAll() runs while damaged is alive. Anything their destruction does to the file therefore happens after the last expectation. A store that flushes when it goes away is a common design, so this is the moment a careless save is most likely to slip in.

Suppose UserDefaults saved an empty store on destruction even though nothing was set. Under the present lines, exists still gives false at the check and readAll still gives "not a store", so the test passes although the damaged file is overwritten moments later. With each instance in its own block, the same fault makes exists give true in the first half, and readAll gives the freshly saved bytes instead of "not a store" in the second. Both expectations then fail, as they should.

I prefer plain blocks to holding the instances in a smart pointer and resetting it, because a block shows the lifetime directly and needs no new include. I also considered checking the file both before and after destruction. A file written during the read would normally still be there afterwards, so one check after the block covers both moments. Ending fresh early has a further benefit: it is no longer alive when the test writes its own damaged content to the same path.

The expected values stay as they are: the fallback "x", no file, no key "k", and the original bytes. The existing comment says that only setValue and remove write, and the test calls neither, so the stricter timing should hold with the current class. That the destructor honours this is an inference from the comment, and running the test will confirm it. The two comments beside the file checks should state that they also cover destruction, so that nobody later flattens the blocks as needless nesting.

@@ -72,9 +72,12 @@
 }
 
 TEST_F(UserDefaultsTest, ReadingNeverWritesAndADamagedFileReadsAsEmpty) {
-  UserDefaults fresh(path());
-  EXPECT_EQ(fresh.text("k", "x"), "x");
-  // Reading a fallback must not trigger a save, so no file appears.
+  {
+    UserDefaults fresh(path());
+    EXPECT_EQ(fresh.text("k", "x"), "x");
+  }
+  // Reading a fallback must not trigger a save, neither at once nor when the instance is destroyed,
+  // so no file appears.
   EXPECT_FALSE(QFile::exists(path()));
 
   QDir().mkpath(dir_.path() + "/sub");
@@ -82,11 +85,14 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write("not a store");
   f.close();
-  UserDefaults damaged(path());
-  EXPECT_FALSE(damaged.contains("k"));
+  {
+    UserDefaults damaged(path());
+    EXPECT_FALSE(damaged.contains("k"));
+  }
   QFile again(path());
   ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-  // The unreadable file is left as it was, because only setValue and remove write.
+  // The unreadable file is left as it was even after the instance is destroyed, because only
+  // setValue and remove write.
   EXPECT_EQ(again.readAll(), "not a store");
 }
 
